The test for leaving to the character list and returning barely looks at the second stay's HUD: a rebuild that lost or reordered parts would go unnoticed. It should also confirm that the HUD root and the world label layer come back complete.

The test records `first_root` and, after the return to the world, checks that `second_root` differs from it, that `HudFlags` is back at its default, that the keyboard is free and that the chat bar is hidden. Of the nodes under the new root, these checks touch only `ChatBar`. Nothing there compares the children of the new root with those of the old one, and nothing looks at the second `WorldLabelLayer`. That matters because a second build runs in a process that has already built and torn down one HUD, so it can go wrong where the first build did not.

I want the first stay to serve as the reference. `role_of` already turns a child of the root into a readable name, so I can collect these names under `first_root` before the resources are filled with unusual values, and collect them again under `second_root`. Writing out the expected names in this test would be the alternative, but then a deliberate change to the HUD would need the same list maintained here as well. What this test needs to say is that both stays agree.

Suppose the second build leaves out the tooltip. Under the present lines the test still passes, since the root is new and the chat bar is hidden. With the comparison, the second list lacks "tooltip" and the failure prints both lists. Two children in swapped order fail in the same way, because the vectors are compared in order. Two empty lists would agree as well, so the first list has to be non-empty before the comparison means anything.

The label layer is separate from the root, so it needs its own checks: a different entity from the first stay's, and a size of 1920 by 1080. I leave visibility out of the comparison on purpose. The test sets `FpsMode` to 2, and that value probably survives into the second stay, so the frame-rate text may rightly be shown in one stay and hidden in the other.

@@ -189,6 +189,16 @@
     engine::World& w = hud.world();
     // Kept to prove later that the second stay has a new root and not this one.
     const Entity first_root = hud.node<HudRoot>();
+    const Entity first_layer = hud.node<WorldLabelLayer>();
+    // What the first stay was built of, in order, as the measure for the second one.
+    const auto roles_under = [&](Entity root) {
+        std::vector<std::string> roles;
+        for (Entity c : hud.children(root)) roles.push_back(role_of(w, c));
+        return roles;
+    };
+    const std::vector<std::string> first_roles = roles_under(first_root);
+    // Fatal, because two empty trees would compare equal below.
+    ASSERT_FALSE(first_roles.empty());
     w.resource_mut<HudFlags>() = {
         .vendor = "smith", .inventory_open = true, .chat_open = true, .admin_open = true};
     w.resource_mut<AdminState>() = {2, 2};
@@ -255,6 +265,13 @@
     EXPECT_EQ(w.resource<HudFlags>(), HudFlags{});
     EXPECT_FALSE(w.resource<KeyboardCaptured>().value);
     EXPECT_FALSE(hud.shown(hud.node<ChatBar>()));
+    // The second tree is as complete as the first, with its children in the same order. Visibility
+    // is left out, since the surviving frame-rate mode may show a node that was hidden before.
+    EXPECT_EQ(roles_under(second_root), first_roles);
+    // The label layer is a tree of its own and has to come back as well.
+    const Entity second_layer = hud.node<WorldLabelLayer>();
+    EXPECT_NE(second_layer, first_layer);
+    EXPECT_EQ(hud.layout(second_layer).size, glm::vec2(1920, 1080));
 }
 
 }  // namespace
